The weapon part of the player's frame goes wrong when several things happen in one frame.

- A slot press made together with a grenade press is lost.
- A player killed earlier in the frame can still switch, throw or pick up a weapon.
- A burst keeps firing after a listener starts a reload, switches the slot, releases the trigger or disables the player.
- Holding the trigger on an empty magazine stores up shots, which come out at once when rounds arrive.

Make the frame honour both presses, stop when the player's state changes, and owe no shots for an empty magazine. Single presses and ordinary firing must stay as they are.

HandleWeapons reads the frame's presses, settles the reload, lowers the cooldown and then fires until the cooldown is positive or kMaxShotsPerFrame is reached. Each part works when it is the only thing happening. The faults appear when two presses share a frame, or when something called during the frame changes the player while the function still relies on what it read earlier.

The clearest case is a slot key and the grenade key in the same frame. The code calls RequestSlot for the pressed slot, and then calls RequestSlot(inv->currentSlot, true, true) for the grenade. Inventory documents that a new request replaces a switch under way, and that the slot is ignored when the weapon is kept up. The second call therefore discards the first. With currentSlot at 1, slotPressed at 2 and grenadePressed set, the player throws a grenade and goes on holding slot 1.

Inventory already offers what is needed here: offhandThrow without offhandKeepWeapon throws a grenade during the switch. So the two presses should become one request, RequestSlot(2, true), which draws slot 2 and throws on the way. Swapping the order of the two present calls would only move the loss, because the grenade would then be the request that gets replaced. Holding the grenade back until the switch ends would need state kept between frames, and that is more than this calls for.

Two details decide the exact form. If no grenade is carried, the pressed slot should still win, so the throw flag is set only when currentGrenade() exists and its ammunition is above 0. If the slot cannot be selected, RequestSlot returns false and changes nothing, and the grenade press should then act alone as it does today. Using that return value covers both outcomes without asking CanSelect first. A slot press alone and a grenade press alone keep their present arguments.

The second fault concerns death partway through the frame. Update calls Look, Walker::Step and HandleWeapons in turn, and then handles the pick-up press without looking at dead_ again. The class comment promises weapons and picking up only while alive. A step that leads to fatal damage, perhaps through a landing listener, is followed by a HandleWeapons that still forwards slot and grenade presses. A shot that kills the shooter, for instance by setting off something close by, is followed by a pick-up.

Testing dead_ at the top of HandleWeapons and again at the pick-up press closes both gaps. Leaving Update early would be wrong, because UpdatePickUpButton still has to run for a dead player, and so, most likely, does the clearing of presses after it. The pick-up press itself needs no other change: a press set during a fatal frame is simply not acted on.

The third fault sits in the firing loop. After each shot it fetches the weapon again and checks for a missing weapon, readiness and death, but it does not look at reloading_. StartReload is public, and an onShot listener may well call it. With a fireInterval of 0.1 and a frame of 0.25 s, the cooldown goes from 0 to -0.25 and three shots are due. If the listener starts a reload on the first shot, the present loop still fires the second and third while isReloading() reports true. Under the new check, the loop stops after the first.

The same place should notice other ways a burst can lose its footing. Inventory::SetSlotImmediate changes the held slot while the inventory stays ready, so the remaining shots would come from a different weapon on the old weapon's debt. A listener may also clear fireHeld or disable the player. I want one condition directly after Shoot() that covers death, a reload, a released trigger, a disabled player, an inventory that is not ready and a changed slot. The slot is remembered before the loop for that comparison.

An interrupted burst should not leave its debt behind either. In the example above, the cooldown stands at -0.15 when the reload begins. For a reload the floor in the next frame would clear it, but after an immediate slot change the new weapon would inherit it and fire extra shots. Raising the cooldown to at least 0 when the burst is interrupted treats all these cases alike. A positive cooldown is left alone, so an interruption never makes the next shot come sooner than the interval allows.

The last fault is in the floor that keeps idle time from becoming debt. It applies only when firing is false, and firing ignores the magazine. With autoReload off and the trigger held on an empty magazine, the cooldown keeps falling and the loop returns without adding anything. Suppose it starts at 0, frames last 0.05 s and fireInterval is 0.1. After ten frames the cooldown is about -0.5. If other code then fills the magazine directly, the next frame brings it to about -0.55 and six shots leave at once.

With the floor also applied when there is no round to fire, the cooldown stays at 0 through those ten frames. The frame after the refill takes it to -0.05, one shot raises it to 0.05, and the loop ends. An ordinary reload that spans a frame already passes through the floor because reloading_ makes firing false, so this mostly matters for direct refills and perhaps for a reload time of 0. The empty-magazine branch still runs at a cooldown of 0, so autoReload starts its reload in the same frame as before.

To keep this readable, I want two small functions beside kMaxShotsPerFrame: one that turns the slot and grenade presses into a request, and one that says whether the held weapon has a round. They need only public members of Inventory and PlayerInput, so the class declaration stays as it is. The round test then serves the floor, the check before a shot and the reload after the last bullet, the last two of which today repeat the magazine comparison in slightly different forms.

Ordinary firing has to stay exactly as it is. The shot limit, the way intervals are added to the cooldown, the reload press taking effect before the trigger, and the immediate reload when the magazine empties are all kept. Rounds that a frame could not fit under the limit also stay owed to the next frame while the trigger is held. The comments on the frame step and on StartReload should mention that death or a mid-burst call now ends the work early.

Tests should pin down each combination. Slot and grenade pressed together should end on the new slot with one grenade fewer, and with no grenade carried they should still end on the new slot. An onShot listener that calls StartReload in a 0.25 s frame should leave shotsFired() raised by 1. A fatal shot with pickUpPressed set should leave the pickup where it lies. Holding the trigger on an empty magazine for ten frames of 0.05 s and then filling it should give one shot in the next frame, and an uninterrupted 0.25 s frame should still give three.

@@ -4,7 +4,9 @@
  * presses. HandleWeapons decides when to fire, Shoot spends a bullet and hands what the aim ray
  * met to the hit processor, and the Reload coroutine fills the magazine after a wait. Pickups
  * report themselves in and out of a list, whose nearest entry drives both the pick-up press and
- * the button. Death stops the driving but not the input reading or the button upkeep.
+ * the button. Death stops the driving, also partway through a frame, but not the input reading or
+ * the button upkeep. What a shot sets off can change the player, so a burst looks again after each
+ * shot whether it may go on.
  */
 #include "kits/shooter/Player.h"
 
@@ -28,6 +30,24 @@
 
 namespace {
 constexpr int kMaxShotsPerFrame = 8; // a very short fire interval still fires a bounded burst
+
+// Whether the weapon in hand has a bullet in its magazine.
+bool HasRound(const Inventory& inv) {
+    const Weapon* weapon = inv.currentWeapon();
+    return weapon && weapon->bulletsInMagazine > 0;
+}
+
+// Passes the frame's slot and grenade presses on to the inventory. A later request replaces an
+// earlier one, so both presses together become one request: a switch with a throw on the way.
+void RequestPressed(Inventory& inv, const PlayerInput& in) {
+    const Weapon* grenade = inv.currentGrenade();
+    const bool throwOnTheWay = in.grenadePressed && grenade && grenade->ammunition > 0;
+    // -1 means that no slot was pressed; asking for the slot already in hand is dropped.
+    const bool slotAsked = in.slotPressed >= 0 && in.slotPressed != inv.currentSlot;
+    const bool switched = slotAsked && inv.RequestSlot(in.slotPressed, throwOnTheWay);
+    // Without a switch, the weapon in hand stays up during the throw.
+    if (in.grenadePressed && !switched) inv.RequestSlot(inv.currentSlot, true, true);
+}
 }
 
 // Death, reload, cooldown and shot-count state is left out, so it is not part of the reflected
@@ -79,7 +99,8 @@
         if (PlayerCamera* cam = playerCamera.get()) cam->Look(in->look);
         if (Walker* w = walker.get()) w->Step(in->move, in->sprintHeld, in->jumpPressed, dt);
         HandleWeapons(*in);
-        if (in->pickUpPressed)
+        // Asked again: walking or the player's own shots may have been fatal.
+        if (!dead_ && in->pickUpPressed)
             if (WeaponPickup* pickup = pickupInReach()) pickup->PickUp(*this);
     }
     UpdatePickUpButton();
@@ -170,10 +191,9 @@
 
 void Player::HandleWeapons(PlayerInput& in) {
     Inventory* inv = inventory.get();
-    if (!inv) return;
-    // -1 means that no slot was pressed; asking for the slot already in hand is dropped.
-    if (in.slotPressed >= 0 && in.slotPressed != inv->currentSlot) inv->RequestSlot(in.slotPressed);
-    if (in.grenadePressed) inv->RequestSlot(inv->currentSlot, true, true);
+    // The player may have died earlier in this frame, while walking.
+    if (!inv || dead_) return;
+    RequestPressed(*inv, in);
     // Switching weapons ends a reload under way.
     if (reloading_ && (inv->isSwitching() || inv->currentSlot != reloadSlot_)) CancelReload();
 
@@ -181,26 +201,35 @@
     // the rate independent of the frame rate. With an interval of 0.1 and a frame of 0.25 s, 0
     // becomes -0.25, then three shots raise it to -0.15, -0.05 and 0.05, where the loop stops.
     shotCooldown_ -= engine::Time::deltaTime();
-    const Weapon* weapon = inv->currentWeapon();
-    const bool firing = in.fireHeld && weapon && inv->isReady() && !reloading_;
-    // Without this floor, time spent idle or reloading would pile up as debt and come out as a
-    // burst at the next trigger pull.
-    if (!firing) shotCooldown_ = std::max(shotCooldown_, 0.f);
-    if (!weapon || !inv->isReady()) return;
+    const bool armed = inv->isReady() && inv->currentWeapon() != nullptr;
+    const bool firing = in.fireHeld && armed && !reloading_;
+    // Without this floor, time spent idle, reloading or holding the trigger on an empty magazine
+    // would pile up as debt and come out as a burst once there is something to fire.
+    if (!firing || !HasRound(*inv)) shotCooldown_ = std::max(shotCooldown_, 0.f);
+    if (!armed) return;
 
     if (in.reloadPressed) StartReload();
     if (!firing || reloading_) return;
+    const int burstSlot = inv->currentSlot;
     // An interval of 0 adds nothing to the cooldown, so the shot limit is then what ends the loop.
     for (int n = 0; n < kMaxShotsPerFrame && shotCooldown_ <= 0.f; ++n) {
-        weapon = inv->currentWeapon(); // the hit processing may have changed the inventory
-        if (!weapon || !inv->isReady() || dead_) return;
-        if (weapon->bulletsInMagazine <= 0) {
+        if (!HasRound(*inv)) {
             if (autoReload) StartReload();
             return;
         }
         Shoot();
+        // The onShot listeners and the hit processing may have killed or disabled the player,
+        // released the trigger, started a reload or changed the weapon. The rest of the burst is
+        // then dropped, together with its debt, so that no other weapon has to pay it.
+        const bool playerStopped = dead_ || !isActiveAndEnabled() || !in.fireHeld;
+        const bool weaponStopped =
+            reloading_ || !inv->isReady() || inv->currentSlot != burstSlot;
+        if (playerStopped || weaponStopped) {
+            shotCooldown_ = std::max(shotCooldown_, 0.f);
+            return;
+        }
         // Emptying the magazine reloads at once.
-        if (const Weapon* w = inv->currentWeapon(); autoReload && w && w->bulletsInMagazine <= 0) {
+        if (autoReload && !HasRound(*inv)) {
             StartReload();
             return;
         }
@@ -230,7 +259,8 @@
 }
 
 // Can also be called from outside the frame step, so it repeats the checks for death, readiness
-// and a reload under way. The slot is remembered so that a later weapon change can be told apart.
+// and a reload under way. A reload started by an onShot listener ends the burst being fired. The
+// slot is remembered so that a later weapon change can be told apart.
 void Player::StartReload() {
     Inventory* inv = inventory.get();
     const Weapon* weapon = inv ? inv->currentWeapon() : nullptr;
